ObjectModel::finish stops on an unknown destination or a missing inverse, but it accepts other models that cannot be stored correctly. It should also end with a fatal error that names the culprit in these cases:
- two entities share a name
- two properties of an entity share a name, or one is called Z_PK
- a join table gets the name of another table of the model
- an inverse does not point back to its relationship
- an index has no keys, or has a key that is not exactly the name of an attribute or to-one relationship

Names that differ only in ASCII case count as the same name, except in index keys. Such mistakes should surface while the model is built, not later in the store.

The first loop in finish checks the number of properties of an entity, and it rejects a relationship whose inverse index is below 0. These checks catch names that resolve to nothing. They do not catch names that resolve to the wrong thing, or two things that end up with the same name. A model with such a mistake is finished like any other, and the trouble probably starts when the store creates its tables or when a query returns rows that make no sense.

The inverse check is the clearest gap. It only asks whether the destination has a relationship called inverseName, and not whether that relationship names this one in return. Suppose Book.writer is a to-one relationship whose inverse is Writer.books, and someone adds a to-many Writer.drafts to Book and also gives writer as its inverse. The lookup finds writer, the index is not negative, and finish accepts drafts. A to-many relationship with a to-one inverse is read through the destination's key column, so books and drafts would both show the rows that writer links.

With the new check, finish takes the inverse it has just found and compares its destinationName with the entity's name and its inverseName with the relationship's name. For Writer.drafts the inverse is Book.writer, whose inverseName is books, so the process ends with "inverse Book.writer does not point back to Writer.drafts". I compare names and not the resolved indexes, because the destination entity may come later in the loop, and its relationships would then still hold -1. The declared names are there from the start.

A relationship that is its own inverse has to remain legal. For a to-many Person.friends with destination Person and inverse friends, the inverse found is the same description. Its destinationName is Person and its inverseName is friends, so both comparisons hold. A parent and children pair within one entity passes in the same way, as long as each side names the other.

The second gap is in the names of tables and columns. The select list is built from the attribute names followed by the names of the to-one relationships, and nothing asks whether a name occurs twice. An entity with an attribute title and another attribute Title gets both in its column list. The store is probably SQLite, which ignores ASCII case in column names even when they are quoted, so these two are one column to it. An exact comparison would therefore miss part of the problem, and I fold ASCII case before comparing. I fold the UTF-8 bytes instead of calling toLower on the QString, because the latter would also merge letters outside ASCII that SQLite keeps apart.

For the properties of an entity I use one set for attributes and relationships together. A to-many relationship is not a column, so a clash between it and an attribute would not break the table. It would still make the name ambiguous for anyone who looks a property up by name, and two to-many names that differ only in case can lead to join tables that differ only in case. One rule for all properties is easier to remember than separate rules for each kind. Its cost is that an attribute and a to-many relationship that differ only in case are now refused as well. The set starts with Z_PK, because finish gives every table that key column itself.

Entity names go into a second set, which is filled in the first loop. I considered checking them in addEntity, where the wrong call would be on the stack. But finish needs the set of table names anyway for the join tables, and one place for the rule is better than two. The message names the entity, which is enough to find the call. The set is complete before any join table gets its name, so the order in which entities are added does not decide whether a clash with a join table is noticed.

Join tables need the same care, because their names are composed with underscores, and different parts can give the same text. Take entity A_b with a to-many c, and entity A with a to-many b_c, each with a to-many inverse on Tag. Both are the side that sorts first, and at present both get Z_A_b_c as their joinTable. The links of two unrelated relationships would then share a table. With the new check and A_b added first, the second claim fails and the message is "join table Z_A_b_c of A.b_c is already taken".

The two sides of one pair must of course still agree on a single table, so a claim on every pass would reject each valid pair. Only the side with joinSource set makes the claim. With inverses known to point back to each other, both sides compare the same two names, so exactly one of them is the source unless the two names are equal. A self-inverse relationship passes through once and compares equal, so it claims its table once. The quoted name that ends up in joinTable is formed from the same text as before, so valid models keep their tables.

Indexes are the last gap. IndexDescription documents its keys as attribute names or to-one relationship names, but finish never looks at them. A misspelt key, or a to-many relationship used as a key, has no column behind it, and an empty key list describes no index at all. I check this right after the column list is built, since the keys refer to those columns. The lookup goes through attributeIndex and relationshipIndex, which probably compare exactly. A key written as Title for an attribute title is then refused, although SQLite might have accepted it, and I think exact spelling is the right demand for names declared in code.

All of this goes to fatalError, like the existing checks. A model is built once in code, so a contradiction in it is a programming error, and no caller could do anything useful with a returned error. The application's own model is built by LibraryModel.cpp with seven addEntity calls followed by finish, and it probably meets all of these rules already. That still has to be confirmed by building it once.

Tests should run each bad model in a process that is expected to die and compare the message: a repeated entity name, title beside Title, an attribute z_pk, the drafts example, the Z_A_b_c clash, an empty index, and an index on a to-many relationship. Just as important are the models that must still finish: a self-inverse to-many, a parent and children pair, and an ordinary many-to-many pair whose two sides report the same joinTable with joinSource set on one of them.

@@ -2,17 +2,69 @@
  * Collects entity descriptions and turns them into a table layout whose parts refer to each other
  * by index. After addEntity has numbered the entities, finish resolves names, picks a storage for
  * each relationship, builds column lists from the key columns this gives, and derives an insertion
- * order. A contradiction found on the way goes to fatalError, not back to the caller.
+ * order. A contradiction found on the way goes to fatalError, not back to the caller: a name that
+ * resolves to nothing, a table or property name used twice, an inverse that does not point back,
+ * or an index key without a column.
  */
 #include "platform/store/ObjectModel.h"
 
 #include "platform/core/Fatal.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Adds the name to the taken ones; false when it was among them already.
+bool claimName(QSet<QByteArray>& taken, const QString& name) {
+    // SQLite ignores ASCII case in table and column names, quoted or not, so names that differ
+    // only in that are the same name here.
+    const QByteArray folded = name.toUtf8().toLower();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// Attributes and to-one relationships become columns of one table. To-many relationships do not,
+// but are looked up by name like the others, so all properties of an entity share one set.
+void checkPropertyNames(const EntityDescription& entity) {
+    QSet<QByteArray> taken;
+    // Every table has this key column, which no property declares.
+    claimName(taken, QStringLiteral("Z_PK"));
+    const auto claim = [&](const QString& name) {
+        if (!claimName(taken, name))
+            fatalError("ObjectModel",
+                       QStringLiteral("property name %1.%2 is already taken").arg(entity.name(), name));
+    };
+    for (const auto& attribute : entity.attributes())
+        claim(attribute.name);
+    for (const auto& relationship : entity.relationships())
+        claim(relationship.name);
+}
+
+// An index covers columns, so each key has to be an attribute or a to-one relationship.
+void checkIndexKeys(const EntityDescription& entity) {
+    for (const auto& index : entity.indexes()) {
+        if (index.keys.isEmpty())
+            fatalError("ObjectModel",
+                       QStringLiteral("entity %1 has an index without keys").arg(entity.name()));
+        for (const QString& key : index.keys) {
+            if (entity.attributeIndex(key) >= 0)
+                continue;
+            const int relationship = entity.relationshipIndex(key);
+            if (relationship < 0 || entity.relationship(relationship).toMany)
+                fatalError("ObjectModel",
+                           QStringLiteral("index key %1.%2 is not a column").arg(entity.name(), key));
+        }
+    }
+}
+
+} // namespace
 
 EntityDescription& ObjectModel::addEntity(EntityDescription entity) {
     if (m_finished)
@@ -29,7 +81,13 @@
     // A second run would append the same key columns to m_foreignKeys again.
     if (m_finished)
         return;
+    // Names of the entity tables, all entered before the join tables are named further down.
+    QSet<QByteArray> tables;
     for (auto& entity : m_entities) {
+        if (!claimName(tables, entity->m_name))
+            fatalError("ObjectModel",
+                       QStringLiteral("entity name %1 is already taken").arg(entity->m_name));
+        checkPropertyNames(*entity);
         if (entity->m_attributes.size() > 64 || entity->m_relationships.size() > 32)
             fatalError("ObjectModel",
                        QStringLiteral("entity %1 has too many properties").arg(entity->m_name));
@@ -45,6 +103,12 @@
                 fatalError("ObjectModel",
                            QStringLiteral("missing inverse %1 of %2.%3")
                                .arg(relationship.inverseName, entity->m_name, relationship.name));
+            // Compared by name, since the destination's own indexes may not be resolved yet.
+            const auto& inverse = destination->relationship(relationship.inverse);
+            if (inverse.destinationName != entity->m_name || inverse.inverseName != relationship.name)
+                fatalError("ObjectModel",
+                           QStringLiteral("inverse %1.%2 does not point back to %3.%4")
+                               .arg(destination->m_name, inverse.name, entity->m_name, relationship.name));
         }
     }
     for (auto& entity : m_entities) {
@@ -75,8 +139,14 @@
                 const QString theirs =
                     m_entities[size_t(relationship.destination)]->m_name + QLatin1Char('_') + inverse.name;
                 relationship.joinSource = mine <= theirs;
-                relationship.joinTable = EntityDescription::quoted(QStringLiteral("Z_") +
-                                                                   (relationship.joinSource ? mine : theirs));
+                const QString table = QStringLiteral("Z_") + (relationship.joinSource ? mine : theirs);
+                // Both sides name this table, so only the source claims it. A_b.c and A.b_c would
+                // both arrive at Z_A_b_c.
+                if (relationship.joinSource && !claimName(tables, table))
+                    fatalError("ObjectModel",
+                               QStringLiteral("join table %1 of %2.%3 is already taken")
+                                   .arg(table, entity->m_name, relationship.name));
+                relationship.joinTable = EntityDescription::quoted(table);
             }
         }
     }
@@ -90,6 +160,7 @@
         for (int relationship : entity->m_foreignKeys)
             columns += ", " + EntityDescription::quoted(entity->m_relationships[size_t(relationship)].name);
         entity->m_selectColumns = columns;
+        checkIndexKeys(*entity);
     }
     // Destinations of key columns first, so that inserted rows can point at rows inserted before them.
     std::vector<int> state(m_entities.size(), 0);
